When another program holds the launch port, the launcher falls back to the next port and no further. If that one is taken too, the start ends on a port where our server cannot listen. Anyone who keeps several ports for this purpose cannot say so, because ODONIX_LAUNCH_PORT yields a single number.

ODONIX_LAUNCH_PORT should also accept a range such as 9000-9010, covering at most its first twenty ports. The launcher should stay inside it, reuse our server if the first port is held and it answers on a later one, otherwise take a free port, and show an error naming the range when none is free. Single numbers must behave as before.

The port for one start comes from choose_port, which reads ODONIX_LAUNCH_PORT as one leading integer and ignores whatever follows it. run_launcher then knows exactly two candidates: that port and port + 1. Both places that look for our server spell this out by hand, once in the already_held branch and once in the detour that runs when port_probe finds something on the wanted port.

The weak spot is the detour. When port is held by a foreign program and our server does not answer on port + 1, the code increments port and goes on without asking whether port + 1 is free. If a second foreign program sits there, the server is probably started on a port it cannot bind, and the user probably waits through the whole identity loop before a message that says nothing about ports. A user with a block of reserved ports has no way to tell the launcher about it.

I want an opt-in answer, so the range goes into the variable that already exists. A value like "9000-9010" is accepted today, but everything after 9000 is dropped as trailing text. Giving the hyphen a meaning keeps the first number as it is and needs no second setting that could contradict the first.

The obvious alternative is to widen the detour for everyone, say to the next ten ports. I decide against it because it changes where the server ends up for people who configured nothing, and someone may rely on it being either the wanted port or the one after it. Probing port + 1 in the default case would also add a connection that the present flow does not make.

For parsing, I turn the body of choose_port into read_port, which reads one number from a position, leaves the position behind the digits, and returns nothing when the number is outside the permitted bounds. choose_ports calls it once for the first number and, if a hyphen follows directly, once more for the last. choose_port stays with its signature and returns the first port of that result. The tests call it directly, so its results must not move.

The result is a small PortRange with first, last and a flag called given. For a plain number, last is first + 1 and given is false, which is precisely the pair of candidates the flow uses today. The flag is needed because "9000" and "9000-9001" cover the same two ports but should end differently when both are taken: the plain form keeps its present course, while the range form can say that nothing is free.

Malformed input follows the tolerance that is already there. If the first number is invalid, as in "80-9000", the whole value is rejected and the default port applies with its successor. If the first number is fine but the second is missing, out of bounds or lower than the first, as in "9010-9000", the value counts as plain 9010. The check against kPortValueMax still comes first, so neither number can overflow a long long, and the longest sensible range, two five-digit ports and a hyphen, is only 11 characters long.

A range also needs an upper limit. identity_probe can wait for a receive time-out of 1500 ms on a listener that accepts and stays silent, so a range of thousands of ports could keep a start busy for a very long time. I cut a range to its first 20 ports, using std::min on the last port, which is why algorithm is included. "9000-9100" therefore means 9000 to 9019, and the error text names those tried ports rather than the typed ones.

In run_launcher, the search for our own server becomes find_server, which asks identity_probe port by port and returns the first match. In the already_held branch it runs from the first port to the last and leaves port alone when nobody answers. For a plain number that is the same two questions in the same order as the present condition, so a second launcher still opens the same address.

In the detour the order matters. I search all the later ports for our server before I look for a free one. If I took the first port that is free or ours, a server already running on 9003 would be missed whenever 9001 had been released in the meantime, and a second server would be started beside it. The search still happens only when the first port is held, which is the condition under which the present code looks at port + 1.

Take ODONIX_LAUNCH_PORT set to "9000-9010", with foreign programs on 9000 and 9001. Under the present lines choose_port gives 9000, port_probe succeeds, identity_probe on 9001 fails, and port becomes 9001, which is taken. Under the new lines find_server asks 9001 to 9010 without a match, port moves to 9001, port_probe finds it held, and the loop stops at 9002, where nothing listens. The start continues with 9002.

Now take plain "9000" in the same situation. Today port ends at 9001 without a further probe. With the new lines last is 9001, find_server asks only 9001, port is incremented, and the loop is skipped because given is false. The outcome is identical, including the late failure, and that is deliberate: a single number never promised more than one step.

A range with equal ends, "9000-9000", deserves a thought. It reads naturally as "this port or none", and today it silently moves to 9001. With the new lines find_server gets an empty interval, port becomes 9001, which is already beyond last, and the start fails at once with the message about the range. The failure goes through fail, so the network is stopped and the exit code is 1, as with the other errors after net_start. The text is built from kProduct, so no header has to change.

Tests should pin the parsing through choose_port: "9000-9010" gives 9000, and "80-9000" gives 8765. Flow tests should cover a start that skips two foreign listeners and settles on the third port, one that reuses our server on a later port although an earlier one is free, a held lock with the server deep in the range, and a full range that shows the error and starts no process. One more case should keep plain "9000" with both ports taken on its present course. The comment at the top of the file also has to mention the range, since it says that the port moves up by one.

@@ -2,11 +2,13 @@
  * Takes one start from nothing to an open window and turns the outcome into an exit code.
  * run_launcher settles the install folder and a wanted port, takes the per-user lock, prepares the
  * files, and then either reuses a server that answers the identity probe or starts one and waits
- * for it. The port can move up by one on the way, so the server's environment and the browser
- * address are built after that choice. Paths that leave after net_start call net_stop first.
+ * for it. The port can move up on the way, by one or within the range that ODONIX_LAUNCH_PORT
+ * names, so the server's environment and the browser address are built after that choice. Paths
+ * that leave after net_start call net_stop first.
  */
 #include "launcher.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "prepare.hpp"
@@ -15,21 +17,52 @@
 
 namespace odx::launcher {
 
-// Trailing text is ignored: " 9000x" gives 9000, while "-9000", "80" and an empty value give the
-// default. The length limit keeps n at 15 digits or fewer, which a long long holds without
-// overflow.
-int choose_port(const std::optional<std::string>& value) {
-  if (!value || value->size() > kPortValueMax) return kDefaultPort;
-  const std::string& s = *value;
-  std::size_t i = 0;
+namespace {
+
+// A wider range is cut to its first ports: a silent listener can hold up each identity probe until
+// the receive time-out.
+constexpr int kPortRangeMax = 20;
+
+// The ports one start may use, both ends included.
+struct PortRange {
+  int first;
+  int last;
+  bool given;  // the user named both ends; otherwise last is simply the port after first
+};
+
+// Reads the number at i and leaves i behind its digits; nothing when it is no permitted port. The
+// caller's length limit keeps n at 15 digits or fewer, which a long long holds without overflow.
+std::optional<int> read_port(const std::string& s, std::size_t& i) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   long long n = 0;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) n = n * 10 + (s[i] - '0');
   if (negative) n = -n;
-  return n > kLowestPortExclusive && n <= kHighestPort ? static_cast<int>(n) : kDefaultPort;
+  if (n <= kLowestPortExclusive || n > kHighestPort) return std::nullopt;
+  return static_cast<int>(n);
 }
+
+// "9000-9010" names a range. Other trailing text is ignored: " 9000x" gives 9000, while "-9000",
+// "80" and an empty value give the default. A second number that is no permitted port, or lies
+// below the first, counts as trailing text too.
+PortRange choose_ports(const std::optional<std::string>& value) {
+  const PortRange fallback{kDefaultPort, kDefaultPort + 1, false};
+  if (!value || value->size() > kPortValueMax) return fallback;
+  const std::string& s = *value;
+  std::size_t i = 0;
+  const auto first = read_port(s, i);
+  if (!first) return fallback;
+  if (i < s.size() && s[i] == '-') {
+    const auto last = read_port(s, ++i);
+    if (last && *last >= *first) return {*first, std::min(*last, *first + kPortRangeMax - 1), true};
+  }
+  return {*first, *first + 1, false};
+}
+
+}  // namespace
+
+int choose_port(const std::optional<std::string>& value) { return choose_ports(value).first; }
 
 std::string app_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
@@ -63,6 +96,18 @@
   return 1;
 }
 
+// The lowest port from `from` to `last` on which our server answers.
+std::optional<int> find_server(Platform& os, int from, int last) {
+  for (int port = from; port <= last; ++port)
+    if (identity_probe(os, port)) return port;
+  return std::nullopt;
+}
+
+std::string range_taken_text(const PortRange& ports) {
+  return std::string(kProduct) + " found no free port in the range " + std::to_string(ports.first) + "-" +
+         std::to_string(ports.last) + ".";
+}
+
 int open_and_exit(Platform& os, const std::string& install, int port) {
   os.net_stop();
   open_browser(os, install, port);
@@ -83,12 +128,13 @@
   create_parents(os, install + os.separator());
   os.net_start();
 
-  int port = choose_port(os.get_env("ODONIX_LAUNCH_PORT"));
+  const PortRange ports = choose_ports(os.get_env("ODONIX_LAUNCH_PORT"));
+  int port = ports.first;
 
   if (os.acquire_instance_lock(instance_lock_name()) == InstanceLock::already_held) {
     // Another Launcher of this user is still at work (a long first unpack):
     // it will start the server, this one only opens the window.
-    if (!identity_probe(os, port) && identity_probe(os, port + 1)) ++port;
+    if (const auto server = find_server(os, port, ports.last)) port = *server;
     return open_and_exit(os, install, port);
   }
 
@@ -108,12 +154,18 @@
   // Our server from this folder already answers.
   if (identity_probe(os, port)) return open_and_exit(os, install, port);
 
-  // Something else holds the port. When our server already answers on the
-  // next one (a second start after the same detour), use it as it is;
-  // otherwise move there.
+  // Something else holds the port. When our server already answers on a
+  // later one (a second start after the same detour), use it as it is, even
+  // if a port before it is free by now; otherwise move up.
   if (port_probe(os, port)) {
-    if (identity_probe(os, port + 1)) return open_and_exit(os, install, port + 1);
+    if (const auto server = find_server(os, port + 1, ports.last)) return open_and_exit(os, install, *server);
     ++port;
+    // A single wanted port moves up by one unasked; a range is searched for
+    // a free port and never left.
+    if (ports.given) {
+      while (port <= ports.last && port_probe(os, port)) ++port;
+      if (port > ports.last) return fail(os, range_taken_text(ports));
+    }
   }
 
   const std::string program = join_path(os, install, native_path(os, server_relative_path(os)));
